Each row of the ProgramsGiveTheirResults test in the script language tests holds one block of script. A patch text usually carries several "<? ... ?>" blocks, and variables, arrays and functions of one block are meant to stay available to the later ones. No row can express that today, so a fault in handing state from one block to the next would pass unnoticed here. Let a row describe a program made of several blocks, check each block as strictly as a single one, and cover variables, arrays, functions and loops used across blocks.

A Program row holds a family, one text and the expected variables. The test body creates a fresh Load per row, compiles and runs that text, checks the outcome and then reads the variables. That shape fits the rules inside a block, such as typing and control flow. It has no place for a second block, because the Load goes away when the row ends.

This matters because the machine is built for several blocks. The patch reader creates one OX_MachineCompiler per patch load and hands it every block in text order. The class promises that variables, arrays and functions of one block stay available to the later ones. That promise is part of what a script author sees, so it belongs beside the other language rows.

The existing text field cannot carry two blocks. Take "?float x = 2; ?><?float y = x + 3; ?>" as one text of 37 characters. compileAndRun is documented to return the characters consumed just past the first "?>", which is 16 here. The comparison of used with text.size() therefore fails, and y is never declared. That comparison is a good check and I want to keep it as it is, so the blocks have to be separate strings.

I add a member called later to Program, a vector of the blocks that follow text on the same machine. It goes last and defaults to empty, so every present row stays valid and keeps its meaning as a one-block program. The alternative is to turn text itself into a vector, but a plain string literal does not initialise a vector of const char*, so every row would need extra braces for no gain. A separate test with its own hand-written steps would repeat the checks that this loop already makes.

The checks on a block move into a helper, runBlock, and the test calls it for text and then for each entry of later. It keeps the three existing expectations: error code 0, all characters used, and StopReason::kFinished. They must hold after every block and not just after the last one. lastError() is documented to have code 0 when the last block compiled, so a good third block would hide a failed second one if I looked only at the end.

runBlock takes the text as a std::string reference, which makes the explicit copy in the loop unnecessary while text.size() stays available. It returns getLine(), and the loop passes that value to the next block, starting from 1. Load::block already defaults to line 1, so single-block rows get the same number as before. This follows the way the patch reader is told to use the machine. I do not assert the line number, since this test is about values and the exact counting around comments still has to be checked elsewhere.

The expectations are read once, after the last block. I consider giving each block its own list of expected values, but that makes the row type heavier, and a script can record what it saw by copying it into a variable. For the same reason the failure message for a value should name the whole program, because a value may be wrong due to any of its blocks. A small function, textOf, joins the blocks with a blank. For a row without later blocks it gives just text, so those messages do not change.

The simplest new row declares x = 2 in the first block and y = x + 3 in the second, and expects x to be 2 and y to be 5. With the present loop only the first of those blocks can be run, so only x can be checked. With the new loop both run on one machine and y is read afterwards. A second row declares the int i = 7 and computes i / 2 into a float in the next block. The result is 3 and not 3.5, which pins down that the declared type survives along with the value.

The counting row checks that a block runs only when it is handed in. The first block declares n without an initialiser and adds 1. The two later blocks store n in a and b before adding 1 again, so a is 1, b is 2 and n ends at 3. If the machine started again from the first block each time, the extra increment would probably show as a = 2. Had I written int n = 1, a rerun would reset n and the row would pass anyway.

For arrays, one row sums the three elements from the earlier block to 6.5, then writes 4 to a[1] and checks that a[2] is still 3. Another fills a with squares in the first block and adds them in a loop in the second, giving 0 + 1 + 4 + 9 + 16 = 30. That loop is compiled behind code that already exists in the store, so its branches cannot rely on starting at record 0. I name its counter k instead of reusing i, because redeclaring a loop variable is a separate question.

Functions need two rows. scale multiplies by the variable k and is called once in its own block, giving 2. The later block calls it with 3, sets k to 5 and calls it again, so the results 6 and 15 show that the body reads the current k. In the other row, grow is defined in the second block and calls inc from the first. With r = 2 it returns 2 * 3 = 6.

The comments that speak of one block per row, or of a program compiled and run once as a whole, need new wording to stay true. I also include <vector> directly, since the file already uses std::vector and now depends on it more. Everything stays within the test, and no existing row loses a check or has its expected values changed.

@@ -1,10 +1,12 @@
-// The patch script language end to end: programs compile, run once and
-// leave their variables with the documented values.
+// The patch script language end to end: programs of one or more blocks
+// compile, run each block once and leave their variables with the
+// documented values.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FakeParamBinding.h"
 
@@ -22,13 +24,16 @@
     int element = -1;  // an array element when 0 or more
 };
 
-// A row is one block of script with the variables it must leave behind. Variables it does not list
-// are not checked.
+// A row is one block of script, or several of the same patch, with the variables they must leave
+// behind. Variables it does not list are not checked.
 struct Program {
     // Used in failure messages alone; it does not affect how the row is run.
     const char* family;
     const char* text;
     std::vector<Expect> expect;
+    // The blocks that follow text on the same machine, in order. The variables are read after the
+    // last of them.
+    std::vector<const char*> later = {};
 };
 
 // Reads a variable through the accessor that fits its declared type, so a row need not say whether
@@ -46,10 +51,33 @@
     }
 }
 
+// All blocks of a program in order, for failure messages.
+std::string textOf(const Program& p) {
+    std::string all = p.text;
+    for (const char* block : p.later) all += std::string(" ") + block;
+    return all;
+}
+
+// Compiles and runs one block on the load's machine and checks that it went well. Returns the line
+// the compile reached, which is where the next block of the program starts.
+int runBlock(Load& load, const char* family, const std::string& text, int line) {
+    int used = load.block(text, line);
+    // Checked after every block, because the next one that compiles sets the code back to 0.
+    EXPECT_EQ(load.error(), 0) << family << ": " << text;
+    // Each text ends with its closing mark, so a good compile must use it to the last character. A
+    // smaller number would mean that the block was taken to end early, for example at a mark
+    // inside a comment.
+    EXPECT_EQ(used, static_cast<int>(text.size())) << text;
+    // Compiling without an error is not enough: a run cut off by a limit could still leave some of
+    // the expected values in place, so the stop reason is checked before them.
+    EXPECT_EQ(load.machine->lastRun().reason, OX_MachineCompiler::StopReason::kFinished) << text;
+    return load.machine->getLine();
+}
+
 }  // namespace
 
-// Each program is compiled and run once on its own machine, then its variables are read back from
-// the store. The rows check values as a script author sees them; which instructions produce them
+// Each program is compiled and run block by block on its own machine, then its variables are read
+// back from the store. The rows check values as a script author sees them; which instructions produce them
 // does not matter here.
 TEST(ScriptLanguage, ProgramsGiveTheirResults) {
     // The right operand is converted to the left one's type before the operation. In i * 0.5 with
@@ -136,26 +164,31 @@
         {"lexical", "?float x = 1; /* author: J\xC3\xB8rgen ; x = 9; */ x = x + 1; ?>", {{"x", 2}}},
         {"lexical", "?float x = 1 % + 2; ?>", {{"x", 3}}},
         {"lexical", "?const float x = 4; float const y = 5; ?>", {{"x", 4}, {"y", 5}}},
+        // Several blocks: variables, arrays and functions stay available to the later ones.
+        {"blocks", "?float x = 2; ?>", {{"x", 2}, {"y", 5}}, {"?float y = x + 3; ?>"}},
+        {"blocks", "?int i = 7; ?>", {{"r", 3}}, {"?float r = i / 2; ?>"}},
+        // n has no initialiser, so that a repeated run of the first block would count again.
+        {"blocks", "?int n; n += 1; ?>", {{"a", 1}, {"b", 2}, {"n", 3}},
+         {"?int a = n; n += 1; ?>", "?int b = n; n += 1; ?>"}},
+        {"blocks", "?float a[3] = {1, 2.5, 3}; ?>", {{"s", 6.5}, {"a", 4, 1}, {"a", 3, 2}},
+         {"?float s = a[0] + a[1] + a[2]; a[1] = 4; ?>"}},
+        {"blocks", "?int a[5]; for (int i = 0; i < 5; i++) a[i] = i * i; ?>", {{"s", 30}},
+         {"?int s = 0; for (int k = 0; k < 5; k++) s += a[k]; ?>"}},
+        {"blocks", "?float k = 2; float scale(float x) { return k * x; } float q = scale(1); ?>",
+         {{"q", 2}, {"r", 6}, {"s", 15}}, {"?float r = scale(3); k = 5; float s = scale(3); ?>"}},
+        {"blocks", "?int inc(int n) { return n + 1; } int r = inc(1); ?>", {{"r", 2}, {"s", 6}},
+         {"?int grow(int m) { return m * inc(m); } int s = grow(r); ?>"}},
     };
     // Rows do not depend on each other: they reuse names such as x, r and s, which a shared
     // machine would still hold from the row before.
     for (const Program& p : programs) {
         Load load;
-        // Copied into a string so that its length can be compared with the number of characters
-        // the compiler used.
-        std::string text = p.text;
-        int used = load.block(text);
-        EXPECT_EQ(load.error(), 0) << p.family << ": " << p.text;
-        // Each text ends with its closing mark, so a good compile must use it to the last
-        // character. A smaller number would mean that the block was taken to end early, for
-        // example at a mark inside a comment.
-        EXPECT_EQ(used, static_cast<int>(text.size())) << p.text;
-        // Compiling without an error is not enough: a run cut off by a limit could still leave
-        // some of the expected values in place, so the stop reason is checked before them.
-        EXPECT_EQ(load.machine->lastRun().reason, OX_MachineCompiler::StopReason::kFinished) << p.text;
+        // The line number is handed on from block to block, as the patch reader does.
+        int line = runBlock(load, p.family, p.text, 1);
+        for (const char* block : p.later) line = runBlock(load, p.family, block, line);
         // The tolerance of 1e-5 leaves room for float rounding in functions such as log10 and pow.
         // For whole numbers it amounts to an exact match.
         for (const Expect& e : p.expect)
-            EXPECT_NEAR(valueOf(*load.machine, e), e.value, 1e-5) << p.family << ": " << p.text << " -> " << e.name;
+            EXPECT_NEAR(valueOf(*load.machine, e), e.value, 1e-5) << p.family << ": " << textOf(p) << " -> " << e.name;
     }
 }
